In the record tests for the stored table, every row the shared fill helper creates has a record id equal to its record number. The replace, delete-and-move and out-of-range delete tests therefore cannot tell whether the table used the id or the number, and a mix-up of the two would still pass.

Let a test choose where the ids of its rows start, and run those three tests with ids that differ from the numbers. Also cover looking up ids after a reopen, the id a record gets when appended after a deletion, and recalculating the next record id.

The helper Filled opens the empty dictionary table and appends n rows in order. An empty table hands out record id 1 first, so row i ends up in record number i with record id i. The two values mean different things: the number is a position in the heap and may change, while the id belongs to the record. Rows built this way give both the same value, so a test that uses them cannot say which of the two the table worked with.

This matters most in the replace test. It replaces record 2 and expects Row{2, ...} back, together with the notice "updated 2". If the table put the record id into the notice instead of the record number, the text would still be "updated 2". With ids starting at 101, the row in number 2 has id 102. The notice must still say "updated 2", while the row must read Row{102, ...}, so the two expectations now check different things.

The deletion test is slightly better off, because after the move record id 5 sits in number 2, and FindRecordId(5) returns 2. The notice "deleted 2 from 5" is still ambiguous, though, since 2 and 5 are also the ids of the two records involved. When the ids run from 101 to 105, deleting number 2 leaves ids 101, 105, 103 and 104 in numbers 1 to 4. The notice stays "deleted 2 from 5", FindRecordId(105) returns 2, and FindRecordId(5) returns kNoRecord, because 5 is only a number there.

I give Filled a second parameter for the first id, with 1 as its default. Calls that pass only the row count keep the rows they have now, and a test that needs the distinction asks for it in its first line. Making 101 the start for all tests would be stricter, but it would change expectations in tests where the id plays no part. It would also take away the ordinary case of a fresh table that counts from 1.

To set the start I use SetNextRecordId, which the table declares as writing its argument as the next record id to hand out. The alternative is to append some rows and delete them again until the ids have moved on. That would make every such test depend on deletion, which is one of the operations under test, and it would leave freed blocks in the blob file. Writing the ids into the record buffers by hand would bypass the way Append normally obtains an id. The helper stores the start only when it is not 1, so the default path makes no extra call on the table.

In the replace test I also look the record up by id afterwards. FindRecordId(102) has to return 2, and FindRecordId(2) has to return kNoRecord. The record id does not change in a replacement, so its index entry has to stay valid while HUN and the description change. The comment that says the record keeps id 2 has to say 102, otherwise it would contradict the new expectation.

In the deletion test I keep a lookup for the moved record and one for the deleted record, now with ids 105 and 102. I add lookups for 101, 103 and 104, which must still lead to numbers 1, 3 and 4, because only the last record moves. The numbers 2 and 5 are looked up as well and must find nothing, which keeps both of the old arguments in the test with their new meaning.

The out-of-range test tries 0, 3 and -1 on a table of two records. With ids 101 and 102 there is one more useful value, namely 101. It is a valid id but lies outside the record numbers 1 and 2, so DeleteRecord has to refuse it with -19 as it does the others. If a deletion took its argument for an id, this case would remove a record. The count after the loop, which is checked against 2, would then catch it too.

Three new tests cover behaviour that only shows once ids and numbers differ. The first fills three rows from 101, lets the table close and opens it again. ReadAll must return ids 101 to 103, each id must lead to its number, the numbers 1 to 3 must not be found as ids, and the next record id must be 104. That pins both the ids and the next record id as stored values and not merely as state of the open table.

The second new test deletes record number 1 out of three and then appends a row. Id 103 moves into number 1, so the table has two records and the new row gets number 3, a number that was in use before. Its id must be 104, because an id that was handed out does not come back with a reused number. ReadAll then gives ids 103, 102 and 104 in that order, and the lookup of 101 finds no record.

The third one covers RecalcAutoInc, which is declared to make the next record id the highest id in the record id index plus 1. With rows numbered from 1, the highest id plus 1 and the record count plus 1 are both 4 for three rows, so a recalculation from the count would go unnoticed. With ids from 101 the right answer is 104 and the wrong one is 4. I first set the next id to 500, so that the recalculation has something to correct, and then append a row to see that it really receives 104.

I deliberately leave a few things out. I do not assert what happens to the next record id when the newest record is deleted, since its id is the one case where handing it back would be conceivable, and the declarations do not settle it. In the test that appends after a deletion, the deleted record has the oldest id, so that question does not arise. Only the tests change, and every new expectation rests on the declared behaviour of the table's functions or on what the existing tests already require.

@@ -12,9 +12,15 @@
   // Every test starts with the dictionary table already created and its files on disk.
   void SetUp() override { CreateDictionary(); }
 
-  // A table holding the rows "e1"/"h1" .. "eN"/"hN" with descriptions.
-  std::unique_ptr<TVxbBaseTable> Filled(int n) {
+  // A table holding the rows "e1"/"h1" .. "eN"/"hN" with descriptions. The row in record number i
+  // has the record id firstId + i - 1: by default the ids equal the numbers, and a test that must
+  // tell the two apart starts the ids elsewhere.
+  std::unique_ptr<TVxbBaseTable> Filled(int n, int32_t firstId = 1) {
     auto table = Open();
+    // An empty table hands out id 1 first, so only another start has to be stored.
+    if (firstId != 1) {
+      EXPECT_EQ(table->SetNextRecordId(firstId), 0) << Error();
+    }
     for (int i = 1; i <= n; ++i) {
       const std::u16string s = fs::u16(std::to_string(i));
       // Append returns the record number, which equals i because rows go in order into an empty
@@ -71,7 +77,8 @@
 }
 
 TEST_F(BaseTableRecords, ReplacingARecordMovesOnlyTheEntriesWhoseKeysChanged) {
-  auto table = Filled(4);
+  // Numbers 1 to 4 hold ids 101 to 104.
+  auto table = Filled(4, 101);
   RecordingListener listener;
   table->AddAccessor(&listener);
   std::vector<uint8_t> orig = Buffer(*table), rec = Buffer(*table);
@@ -79,10 +86,12 @@
   rec = orig;
   table->SetWideString(rec.data(), kHun, u"új");
   TVxbBlobDataList blobs{WideValue(kLeir, u"más leírás")};
-  // Only HUN and the description change; the record keeps number 2 and id 2, and accessors get a
-  // single "updated 2" notice.
+  // Only HUN and the description change; the record keeps number 2 and id 102, and accessors get a
+  // single "updated 2" notice, which names the number and not the id.
   ASSERT_EQ(table->ReplaceRecord(rec.data(), orig.data(), blobs, 2), 0) << Error();
-  EXPECT_EQ(Read(*table, 2), (Row{2, u"e2", u"új", u"más leírás"}));
+  EXPECT_EQ(Read(*table, 2), (Row{102, u"e2", u"új", u"más leírás"}));
+  EXPECT_EQ(table->FindRecordId(102), 2);
+  EXPECT_EQ(table->FindRecordId(2), kNoRecord);
   EXPECT_EQ(listener.Notices, std::vector<std::string>{"updated 2"});
   ExpectIndexesMatchRecords(*table);
   table->RemoveAccessor(&listener);
@@ -103,7 +112,8 @@
 }
 
 TEST_F(BaseTableRecords, DeletingARecordMovesTheLastOneIntoItsNumber) {
-  auto table = Filled(5);
+  // Numbers 1 to 5 hold ids 101 to 105.
+  auto table = Filled(5, 101);
   RecordingListener listener;
   table->AddAccessor(&listener);
   std::vector<uint8_t> rec = Buffer(*table);
@@ -112,11 +122,18 @@
   EXPECT_EQ(table->GetRecordCount(), 4);
   // Heap record numbers stay dense: record 5 moves into number 2, the notice names both numbers,
   // and the id lookup follows the move.
-  EXPECT_EQ(Read(*table, 2), (Row{5, u"e5", u"h5", u"leírás ő 5"}));
+  EXPECT_EQ(Read(*table, 2), (Row{105, u"e5", u"h5", u"leírás ő 5"}));
   EXPECT_EQ(listener.Notices, std::vector<std::string>{"deleted 2 from 5"});
-  EXPECT_EQ(table->FindRecordId(5), 2);
-  // Id 2 left with the deleted record, so looking it up finds no record.
+  EXPECT_EQ(table->FindRecordId(105), 2);
+  // Id 102 left with the deleted record, so looking it up finds no record.
+  EXPECT_EQ(table->FindRecordId(102), kNoRecord);
+  // The other records did not move.
+  EXPECT_EQ(table->FindRecordId(101), 1);
+  EXPECT_EQ(table->FindRecordId(103), 3);
+  EXPECT_EQ(table->FindRecordId(104), 4);
+  // The two numbers of the move are no ids.
   EXPECT_EQ(table->FindRecordId(2), kNoRecord);
+  EXPECT_EQ(table->FindRecordId(5), kNoRecord);
   ExpectIndexesMatchRecords(*table);
   table->RemoveAccessor(&listener);
 }
@@ -151,12 +168,50 @@
   EXPECT_EQ(table->Blob()->GetLastBlock(), lastBlock);
 }
 
+TEST_F(BaseTableRecords, RecordsAreFoundByTheirIdsAndNotByTheirNumbers) {
+  { auto filled = Filled(3, 101); }
+  // The ids and the next one to hand out are stored, so the reopened table still has them.
+  auto table = Open();
+  EXPECT_EQ(ReadAll(*table), (std::vector<Row>{{101, u"e1", u"h1", u"leírás ő 1"},
+                                               {102, u"e2", u"h2", u"leírás ő 2"},
+                                               {103, u"e3", u"h3", u"leírás ő 3"}}));
+  for (int32_t recNo = 1; recNo <= 3; ++recNo) {
+    EXPECT_EQ(table->FindRecordId(100 + recNo), recNo);
+    EXPECT_EQ(table->FindRecordId(recNo), kNoRecord) << recNo;
+  }
+  EXPECT_EQ(table->ReadNextRecordId(), 104);
+}
+
+TEST_F(BaseTableRecords, ARecordAppendedAfterADeletionTakesANewIdInAReusedNumber) {
+  auto table = Filled(3, 101);
+  std::vector<uint8_t> rec = Buffer(*table);
+  ASSERT_EQ(table->DeleteRecord(rec.data(), 1), 0) << Error();
+  // Id 103 moved from number 3 into number 1, so the new record gets number 3 again, but id 104.
+  EXPECT_EQ(Append(*table, u"e4", u"h4", u"leírás ő 4"), 3) << Error();
+  EXPECT_EQ(ReadAll(*table), (std::vector<Row>{{103, u"e3", u"h3", u"leírás ő 3"},
+                                               {102, u"e2", u"h2", u"leírás ő 2"},
+                                               {104, u"e4", u"h4", u"leírás ő 4"}}));
+  EXPECT_EQ(table->FindRecordId(101), kNoRecord);
+  ExpectIndexesMatchRecords(*table);
+}
+
+TEST_F(BaseTableRecords, RecalculatingTheNextRecordIdFollowsTheHighestIdAndNotTheCount) {
+  auto table = Filled(3, 101);
+  ASSERT_EQ(table->SetNextRecordId(500), 0) << Error();
+  EXPECT_EQ(table->ReadNextRecordId(), 500);
+  // The highest id of the 3 records is 103, so the next one is 104 and not 4.
+  ASSERT_EQ(table->RecalcAutoInc(), 0) << Error();
+  EXPECT_EQ(table->ReadNextRecordId(), 104);
+  EXPECT_EQ(Append(*table, u"e4", u"h4", u"leírás ő 4"), 4) << Error();
+  EXPECT_EQ(Read(*table, 4).Id, 104);
+}
+
 TEST_F(BaseTableRecords, ARecordNumberOutsideTheTableCannotBeDeleted) {
-  auto table = Filled(2);
-  std::vector<uint8_t> rec = Buffer(*table);
-  for (int32_t recNo : {0, 3, -1}) {
-    // 0, one past the count, and a negative number are all refused with -19, the services hold 19,
-    // and the count stays 2.
+  auto table = Filled(2, 101);
+  std::vector<uint8_t> rec = Buffer(*table);
+  for (int32_t recNo : {0, 3, -1, 101}) {
+    // 0, one past the count, a negative number, and the id of record 1 are all refused with -19,
+    // the services hold 19, and the count stays 2.
     EXPECT_EQ(table->DeleteRecord(rec.data(), recNo), -19) << recNo;
     EXPECT_EQ(Services.LastErrorCode(), 19);
   }
